The screenshot tool accepts a malformed command line without complaint. An option in the folder's place is used as the folder, `--screen` without a picture name is dropped, and a misspelt option is ignored, so a run can take the wrong pictures. Such a command line should be refused before any picture is taken, with the reason and the usage on stderr and a non-zero exit status.

`main` reads its arguments in three independent ways. The folder is `argv[1]` whatever that holds, with `docs/screenshots` as the default. The position of `--screen` comes from `args.indexOf`, and `--dark` is looked up with `args.contains`. None of these reads checks the others, and nothing looks at the arguments left over. The only guard is the condition `screen > 0 && screen + 1 < args.size()`, and when it fails it skips the screen picture without saying why.

Two examples show the effect. With `shots --screen`, `args` has three entries and `screen` is 2, so `3 < 3` is false and the request for one screen picture is dropped; the program carries on to whatever follows that block, which is probably the full set of windows. With `--screen resistor`, the folder becomes `--screen`, `screen` is 1 and `2 < 3` holds, so the block runs with a folder the user never meant. A typing error such as `shots --drak` is quieter still: `args.contains("--dark")` is false, so the pictures come out under the ordinary palette.

I want one function that walks the arguments once, in order, and returns the first problem as text, or an empty string when there is none. Widening the existing guard would catch only the missing name, and would leave the folder and the misspelt options as they are. `QCommandLineParser` is another option, but it would bring its own option handling and messages to a tool with one folder and two options, so a short loop suits it better. I check `QApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`, and these must not be reported as unknown.

The check runs before the palette is set and before the window set is made, and a problem ends the program with status 2. For `shots --screen`, `args.value(3)` is empty, so the message is `--screen needs the picture's name`. For `--screen resistor` it is `the folder must come before --screen`, and for `shots --drak` it is `unknown argument --drak`. A name that itself starts with `--` is refused too, because `shots --screen --dark` almost certainly means that the name was forgotten. Once the check has passed, a `--screen` always has its name after it, so the later condition needs only `screen > 0`.

The valid forms have to keep working: no arguments at all, a folder alone, a folder with `--dark`, and a folder with `--screen NAME`, with `--dark` before or after that pair. `--dark` without `--screen` is accepted today, so the usage line shows the two options as independent. A test should pin down those accepted forms, as well as status 2 and the message for each of the three kinds of refusal. I still have to check that the make target which runs the tool passes the folder first.

@@ -205,6 +205,25 @@
     return nullptr;
 }
 
+// What is wrong with the command line: an option where the folder belongs,
+// --screen without a picture's name, or an argument the tool does not know.
+// Empty where nothing is.
+QString CommandLineProblem(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (i == 1) {
+            if (arg.startsWith("--")) return "the folder must come before " + arg;
+        } else if (arg == "--screen") {
+            const QString name = args.value(++i);
+            if (name.isEmpty() || name.startsWith("--"))
+                return "--screen needs the picture's name";
+        } else if (arg != "--dark") {
+            return "unknown argument " + arg;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -216,6 +235,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QDir dir(argc > 1 ? argv[1] : "docs/screenshots");
     const QStringList args = QApplication::arguments();
+    // Refused before any window is made, so that no wrong picture is taken.
+    if (const QString problem = CommandLineProblem(args); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: vora_screenshots [DIR [--screen NAME] [--dark]]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     const int screen = static_cast<int>(args.indexOf("--screen"));
     if (args.contains("--dark")) QApplication::setPalette(vora::testing::DarkPalette());
     SilentMessages messages;
@@ -226,7 +251,7 @@
         return windows.window(id);
     };
 
-    if (screen > 0 && screen + 1 < args.size()) {
+    if (screen > 0) { // its name follows: CommandLineProblem
         QMainWindow* dc = page(WindowId::frmDC);
         ResistorExample(dc);
         QApplication::processEvents();
